The form table tests only ever build one fixed table, so they can only check the arrangements that table happens to contain. Its lowest tab number belongs to a control that takes the focus, so nothing shows that a panel in that place is passed over.

Please cover a second form in which a panel has the lowest tab number, a label follows the control it names, a text box has its own font and no starting text, and two buttons overlap. The convert, options, refine and version forms depend on these rules, and the existing checks must stay as strict as they are.

The fixture has one way of making a form. init() creates the widget, gives it a font and a palette, and ends by passing kTable to vemaru::buildControls. The table is written into that last call, so whatever kTable does not contain is out of reach for every test that relies on init().

The clearest gap is in the focus test. It expects File to have the focus once the window is active, and its comment gives the focusable tab numbers as 0, 1, 3, 4, 6 and 7, with 2 and 5 belonging to panels. The lowest number of all is therefore on a control that takes the focus. The test cannot tell "the first control that takes the focus" from "the control with the lowest tab number", because in this table both are File.

The header of buildControls promises more than that. It says that the controls that take the focus are linked by their tab numbers and that the first of them gets the focus. It also says that each label is tied to the control it names, and that overlapping controls are drawn each above the ones before it. A row without a font family keeps the form's font, which implies that a row with one gets its own font, whatever its kind. These are promises about any table, so a table arranged differently is the natural way to check them.

I could put more rows into kTable instead. That would disturb the tests that already use it: the focus test writes its expected names out by hand, and its comment lists the tab numbers. Giving a panel number 0 there would mean renumbering File and rewriting expectations that are fine today. A separate table, kSecondTable, keeps the two sets of expectations apart.

A table alone is not enough, because a test also needs a form with the same known font and palette. Repeating that setup in each new test would let the copies drift. I therefore move the body of init() into a private member, buildForm, that takes a std::span of ControlRow, and leave init() as a single call of buildForm(kTable). The parameter type is the one buildControls itself takes, so an array of rows converts without a cast. The member is declared under private and not under private slots, so Qt Test does not run it as a test.

A test that wants the second form calls buildForm(kSecondTable) first. By then init() has already built a form from kTable. Assigning the new widget to form_ destroys that earlier form together with its children, and controls_ is replaced at the end of the same function. Between those two points controls_ refers to deleted widgets, but nothing looks a control up there. The cost is one unused form per new test, which is small next to a second fixture class.

The second table is deliberately numbered against its row order. Notice is a panel with tab 0, Under has 4, Over has 3, Target has 1 and TargetLabel has 2. Among the controls that take the focus, the rows run Under, Over, Target, while the tab numbers ask for Target, Over, Under. Qt chains widgets in creation order by default, so with a builder that forgot to link them the walk from Target would give Target, Under, Over, which is not what the test expects.

Take a builder that looks for the lowest tab number without asking whether that control takes the focus. With kTable it picks File, whose number is 0, and the present check on QApplication::focusWidget() is satisfied. With kSecondTable it picks Notice, also number 0, which is a panel and does not take the focus, so the new check that Target has it fails. A correct builder gives File for the first table and Target for the second.

The walk round the focus chain is needed twice now, so I turn the loop into a function, tabOrderFrom, that takes the starting control and returns the names. The loop body keeps its logic: it filters on Qt::TabFocus and stops on coming back to the start. The existing test still compares the result with the same list of names. Its comment about the gaps at 2 and 5 stays with that test, because it concerns kTable, while the remark about the ring moves with the loop.

For labelling, TargetLabel stands after Target in the table. The only label in kTable probably stands before its control, which should be confirmed there, and in that case the two tests cover both directions. The new test compares buddy() with the text box and expects the caption 変換先 パス as the accessible name of Target. It also checks that Notice, which names no control, has no buddy, so a builder that tied every panel to some neighbour would not pass.

Target asks for 12 points and bold but no underline, while TargetLabel asks for no font at all. Under a correct builder Target reports 12.0 and bold, and the label reports the 8.25 points that buildForm puts on the form and is not bold. Checking both sides matters, because a builder that set the row's font on the form would otherwise look right. I leave the family out of this test, since the face in use depends on what is installed. Target also has no caption, so its text must be empty.

The overlap test needs care with coordinates. Under covers 150 to 1650 twips across and 1200 to 1800 down, and Over covers 900 to 2400 across and 1500 to 2100 down. They share 900 to 1650 by 1500 to 1800. At 96 dots per inch, that shared area begins at pixel (60, 100). I do not write pixels into the test, because twipsRect uses the screen's own resolution; I intersect the two geometries and first verify that the result is not empty, so the test cannot pass without an overlap.

QWidget::childAt then tells which control lies on top. It passes over hidden children, and children stay hidden until their form is shown, so the test calls show() first. It does not need the window to be active, because it reads no focus. At the centre of the shared area the answer must be Over, the later row. Just inside the top left corner of Under, which Over does not reach, the answer must be Under. I use buttons here because a panel might be set up to let the mouse through, and childAt would then skip it.

Some things I leave out on purpose. Two rows with the same tab number, and a label for a control that also has its own accessible name, are not settled by the header, so a test would only freeze whatever happens today. The opening comment of the test also has to change, since it speaks of one small form and of rows of kTable alone. I include <span> directly because the fixture now names std::span itself.

@@ -1,14 +1,16 @@
 /*
- * Builds one small form from a table of rows and checks that the controls match it in class,
- * place, text, look, labelling and tab order. init() makes a form with a known font and button
- * text colour and passes it with kTable to buildControls(). The tests then look controls up by
- * name, through the returned FormControls or among the form's children. Expected values are mostly
- * written out again by hand, so a change to a row of kTable usually needs a matching change in a
- * test.
+ * Builds small forms from tables of rows and checks that the controls match them in class, place,
+ * text, look, labelling, stacking and tab order. buildForm() makes a form with a known font and
+ * button text colour and passes it with a table to buildControls(). init() does so with kTable; a
+ * test of an arrangement that kTable lacks builds the form again from kSecondTable. The tests then
+ * look controls up by name, through the returned FormControls or among the form's children.
+ * Expected values are mostly written out again by hand, so a change to a row of either table
+ * usually needs a matching change in a test.
  */
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QTest>
+#include <span>
 
 #include "toolkit/controls.h"
 #include "toolkit/form_table.h"
@@ -46,7 +48,36 @@
      .fore = 0x00000000, .back = 0x00FFFFFF, .accessibleName = u"フォルダ"},
     {.name = u"Drives", .kind = ControlKind::DriveList, .twips = {150, 3100, 2340, 300}, .tab = 7},
 };
+
+// A second form, arranged in ways that kTable is not: a panel has the lowest tab number, a label
+// follows the control it names, a text box has a font of its own and no text, and two buttons
+// overlap. The controls that take the focus stand in the reverse of their tab order.
+constexpr ControlRow kSecondTable[] = {
+    {.name = u"Notice", .kind = ControlKind::Panel, .twips = {150, 75, 3000, 450}, .tab = 0,
+     .caption = u"確認", .fore = 0x00000000, .back = 0x00C0C0C0},
+    {.name = u"Under", .kind = ControlKind::Command, .twips = {150, 1200, 1500, 600}, .tab = 4,
+     .caption = u"実行"},
+    {.name = u"Over", .kind = ControlKind::Command, .twips = {900, 1500, 1500, 600}, .tab = 3,
+     .caption = u"中止"},
+    {.name = u"Target", .kind = ControlKind::TextBox, .twips = {1650, 600, 2400, 270}, .tab = 1,
+     .font = {u"ＭＳ Ｐゴシック", 12, true}},
+    {.name = u"TargetLabel", .kind = ControlKind::Panel, .twips = {150, 600, 1500, 210}, .tab = 2,
+     .caption = u"変換先 パス", .fore = 0x00000000, .back = 0x00C0C0C0, .labels = u"Target"},
+};
 // clang-format on
+
+// Returns the names of the controls that the Tab key reaches, in order, beginning with first.
+QStringList tabOrderFrom(QWidget* first) {
+  QStringList order;
+  QWidget* control = first;
+  // The focus chain is a ring, so the walk ends on coming back to first. It also passes the panels
+  // and the form, which the focus policy filters out.
+  do {
+    if (control->focusPolicy() & Qt::TabFocus) order << control->objectName();
+    control = control->nextInFocusChain();
+  } while (control != first);
+  return order;
+}
 
 }  // namespace
 
@@ -69,14 +100,24 @@
   void aLabelNamesItsControl();
   void accessibleNamesAndDescriptionsAreGiven();
   void controlsThatTakeTheFocusAreChainedByTabNumber();
+  void aPanelWithTheLowestTabNumberIsPassedOver();
+  void aLabelAfterItsControlNamesItToo();
+  void aTextBoxTakesTheFontOfItsRow();
+  void aTextBoxWithoutACaptionStartsEmpty();
+  void aLaterRowLiesAboveAnEarlierOne();
 
  private:
+  // Replaces form_ and controls_ with a fresh form built from table.
+  void buildForm(std::span<const ControlRow> table);
+
   // Owns the controls too, as they are children of the form.
   std::unique_ptr<QWidget> form_;
   FormControls controls_;
 };
 
-void FormTableTest::init() {
+void FormTableTest::init() { buildForm(kTable); }
+
+void FormTableTest::buildForm(std::span<const ControlRow> table) {
   form_ = std::make_unique<QWidget>();
   form_->setFont(vemaru::lookupFont(u"ＭＳ Ｐゴシック"_s, 8.25));
   QPalette colours = form_->palette();
@@ -86,7 +127,7 @@
   form_->setPalette(colours);
   // Font and palette are already on the form here, so the controls are built against the values
   // the tests expect.
-  controls_ = vemaru::buildControls(form_.get(), kTable);
+  controls_ = vemaru::buildControls(form_.get(), table);
 }
 
 void FormTableTest::cleanup() { form_.reset(); }
@@ -209,17 +250,59 @@
   QVERIFY(QTest::qWaitForWindowActive(form_.get()));
   QWidget* first = controls_.get<QWidget>(u"File");
   QCOMPARE(QApplication::focusWidget(), first);
-  QStringList order;
-  QWidget* control = first;
-  // The focus chain is a ring, so the walk ends on coming back to File. It also passes the panels
-  // and the form, which the focus policy filters out. The tab numbers 0, 1, 3, 4, 6, 7 remain; 2
-  // and 5 belong to panels and leave gaps.
-  do {
-    if (control->focusPolicy() & Qt::TabFocus) order << control->objectName();
-    control = control->nextInFocusChain();
-  } while (control != first);
-  QCOMPARE(order,
+  // The tab numbers 0, 1, 3, 4, 6, 7 remain; 2 and 5 belong to panels and leave gaps.
+  QCOMPARE(tabOrderFrom(first),
            (QStringList{u"File"_s, u"Path"_s, u"Flag"_s, u"Browse"_s, u"Folders"_s, u"Drives"_s}));
+}
+
+void FormTableTest::aPanelWithTheLowestTabNumberIsPassedOver() {
+  buildForm(kSecondTable);
+  form_->show();
+  QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+  // Notice has tab number 0 but is a panel, so the first focus goes to Target, which has 1.
+  QWidget* target = controls_.get<QWidget>(u"Target");
+  QCOMPARE(QApplication::focusWidget(), target);
+  // The rows stand the other way round, so the order of creation would not pass for the tab order.
+  QCOMPARE(tabOrderFrom(target), (QStringList{u"Target"_s, u"Over"_s, u"Under"_s}));
+}
+
+void FormTableTest::aLabelAfterItsControlNamesItToo() {
+  buildForm(kSecondTable);
+  auto* target = controls_.get<QLineEdit>(u"Target");
+  QCOMPARE(controls_.get<SSPanel>(u"TargetLabel")->buddy(), target);
+  QCOMPARE(target->accessibleName(), u"変換先 パス"_s);
+  // A panel whose row names no control is tied to none.
+  QVERIFY(!controls_.get<SSPanel>(u"Notice")->buddy());
+}
+
+void FormTableTest::aTextBoxTakesTheFontOfItsRow() {
+  buildForm(kSecondTable);
+  const auto* target = controls_.get<QLineEdit>(u"Target");
+  QCOMPARE(target->font().pointSizeF(), 12.0);
+  QVERIFY(target->font().bold());
+  QVERIFY(!target->font().underline());
+  // The font is Target's alone: the label beside it keeps the form's.
+  const auto* label = controls_.get<SSPanel>(u"TargetLabel");
+  QCOMPARE(label->font().pointSizeF(), 8.25);
+  QVERIFY(!label->font().bold());
+}
+
+void FormTableTest::aTextBoxWithoutACaptionStartsEmpty() {
+  buildForm(kSecondTable);
+  QVERIFY(controls_.get<QLineEdit>(u"Target")->text().isEmpty());
+}
+
+void FormTableTest::aLaterRowLiesAboveAnEarlierOne() {
+  buildForm(kSecondTable);
+  // childAt() passes over hidden children, and they stay hidden until the form is shown.
+  form_->show();
+  QWidget* under = controls_.get<QWidget>(u"Under");
+  QWidget* over = controls_.get<QWidget>(u"Over");
+  const QRect shared = under->geometry().intersected(over->geometry());
+  QVERIFY(!shared.isEmpty());
+  QCOMPARE(form_->childAt(shared.center()), over);
+  // Over does not reach the top left corner of Under, which is found there.
+  QCOMPARE(form_->childAt(under->geometry().topLeft() + QPoint(2, 2)), under);
 }
 
 // The class is declared in a source file and has Q_OBJECT, so its generated moc code has to be
